Many of the salvage tests that put records on a volume with Fill compare only record numbers, or only a count of memos, with what they expect. A record saved under its right number but with another record's bytes, swapped fields or the wrong text would pass them. Those tests should compare the saved records and memos themselves with what was written, and a failure should name the first entry that differs. The suite also needs a case for an undamaged volume and one for field values at the ends of their ranges. This matters because salvage exists to return data, not numbers.

The expectations in these tests mostly have the form `Numbers(RowsOf(salvaged, table))` against `UpTo(last)`. `RowsOf` returns the packed record under each number, but `Numbers` keeps only the keys and discards the bytes. For memos the checks are weaker still, because `salvaged.memos.size()` is compared with a count and neither the reference nor the text is examined. What is proven is that the right number of things comes back under the right labels.

One pair shows the gap. `Fill` appends pair i as `MakePair(i, 7 * i)`, so pair 3 holds 3 and 21, and its eight bytes are 03 00 00 00 15 00 00 00. Suppose a fault in the page reader swapped the two columns and saved 21 and 3. `Numbers` would still yield 3, the set would still equal `UpTo(1000)`, and the test would pass. With a comparison of bytes, the same result fails with the message "Pairs 3 has other contents".

The gap is most awkward where the tests deal with tables that have the same columns. `Names` and `Volume_Memo` both hold a text under a number, and both are filled from 1 upwards. If a memo leaf were taken for a leaf of `Names`, record 3 would contain "remark 3" instead of "name 3" while the numbers stayed perfect. In the test where a copy of the memo root replaces the root of `Names`, counting five memos does not say whose texts those five are. The two tables differ only in their contents, so the contents have to be compared.

The expected contents can come from two sources. One is a salvage of the undamaged file, which some tests already use as their reference. The other is the set of values that `Fill` writes, which can be computed from the record number alone. I prefer the computed values as the main reference. A salvage compared only with another salvage agrees with itself even when both misread a field in the same way. Computing the values also avoids an additional salvage in tests that have no undamaged one at hand.

So I want `FilledRows`, which builds the packed records of one table for a range of numbers, and `FilledMemos`, which does the same for the memo texts. Both take a first and a last number, because one test deletes the lower half of the names and needs 601 to 1200. For a thing, the `Remark` field has to contain the number of its memo. `Fill` writes one memo just before each thing, and the existing tests already address memo 7 by `Reference = 7`, so thing i names memo i.

Comparing two maps of 2000 records with `EXPECT_EQ` would be correct but nearly useless to read when it fails, since the output would be long runs of raw bytes. `SameEntries` therefore returns a `testing::AssertionResult` and stops at the first difference. It says whether an entry is missing, has other contents or should not be there. It looks in both directions, so an equal result implies equal numbers too, and nothing that `Numbers` and `UpTo` check in these places is given up.

The checks need `RowsOf`, which is a protected member of `SalvageTest`, so free functions cannot call it. At present `VolumeSalvageTest` is only an alias of `SalvageTest`. I turn it into a derived class with `HasRows`, `HasMemos` and `HasFilled`, and let `MisfitTest` derive from it so that both groups use the same checks. The test suite names stay as they are. I could put the helpers into the shared fixture header instead, but they serve the cases here, and the table indices that they depend on are defined here as well.

`HasFilled` covers the three tables and the memos in one call. That widens a few tests in a harmless direction. The test with tables of another tool, for example, looks only at pairs and things today, although names and memos are on the volume and their pages are not touched. The same holds for the zeroed trunk page, after which only pairs are checked. A salvage that damaged an untouched table while repairing another would be noticed from now on.

Some expectations are not the full range. After pairs above 1000 are deleted, pairs must be exactly 1 to 1000 while things, names and memos remain 1 to 2000. In the misfit tests record 7 or memo 7 is spoiled, so the expected map is the filled one without that entry. A small `Without` helper expresses this. The present check for the impossible record numbers, `Record = 0`, `Record = -3` and `Record = 4294967296`, is only that 49 things remain. Under the new check those must be the other 49 with their own bytes.

I deliberately leave some things unasserted. In the test with the copied memo root, I do not state what `Names` contains, because the existing checks say only that the table is listed as lost. In the circle test I do not compare the blocks of the file, since `Volume_Block` is one of the tables whose root is changed and nothing there promises its blocks. When a memo is spoiled, I check the memos and say nothing new about the thing that refers to it.

The bit-flip test is different because it already compares rows and memos with an undamaged salvage called `all`. Its comparison is strong as long as `all` is right, and nothing establishes that. One assertion that `all` holds what `Fill(150)` wrote anchors every later comparison, and the loop over bits can stay as it is. In the test with tables of the same columns, I check both the undamaged and the damaged salvage against the same computed contents, which also implies that they agree.

An undamaged volume deserves its own case. If reading a sound file were wrong, every damage test would fail at once and the cause would be hard to see. This case fills 2000 records, expects them all back with no cut memo, no loss and no lost numbers, and expects one file with a length of 9000. It also reads the model file, which is copied before any rows exist, and expects no rows, memos or files from it.

The second new case concerns the ends of the ranges. The misfit tests show that `Small = 70000`, `Big = 4294967296` and a name that is too long are refused, but no test shows that the largest allowed values are accepted. An error of one in a range check would lose valid records unnoticed. I write the records through the store, so they are legal by construction: one of zeros, one with the lowest `Whole`, and one with 65535, 4294967295, the highest `Whole` and a name of 19 units. I avoid NaN, because SQLite stores it as NULL and that would be a different question.

The risk in all this is that a stricter check states something the salvage does not guarantee. I keep to tables that the tests already expect to be complete, or whose pages the damage leaves alone. The additional cost is building a few thousand short strings per check, which should be small beside writing and salvaging the volume. The opening comment also has to change, since it says that results are compared with a set of record numbers, and that will no longer describe most of the tests.

@@ -3,9 +3,10 @@
  * includes zeroed root pages, wrong free-page lists, bit flips in the first page, broken overflow
  * chains, pages pointing at each other and tables of other tools. It also includes values or
  * schema rows that SQL would normally refuse. Each test fills the volume through the store,
- * unmounts it, then changes the host file directly or by SQL. The salvage is compared with an
- * expected set of record numbers or with a salvage of the undamaged file. MisfitTest first loosens
- * a table's schema so SQLite stores values its columns would reject.
+ * unmounts it, then changes the host file directly or by SQL. The salvage is compared with the
+ * records and memos that were written, byte for byte where Fill wrote them, or with a salvage of
+ * the undamaged file. MisfitTest first loosens a table's schema so SQLite stores values its columns
+ * would reject.
  */
 #include "store/salvage/VolumeSalvage.h"
 
@@ -28,7 +29,94 @@
 constexpr std::size_t kPairs = 1;
 constexpr std::size_t kNames = 2;
 
-using VolumeSalvageTest = SalvageTest;
+// Packed records and memo texts, each by its number.
+using Rows = std::map<std::uint32_t, std::string>;
+using Texts = std::map<std::uint32_t, CString>;
+
+// The records that Fill appends to a table under the numbers first to last; none when last is
+// below first.
+Rows FilledRows(std::size_t table, std::uint32_t first, std::uint32_t last) {
+    Rows rows;
+    for (std::uint32_t i = first; i <= last; ++i) {
+        if (table == kThings) {
+            ThingLayout::Bytes record = MakeThing(i);
+            // Fill writes one memo for each thing, so both have the same number.
+            ThingLayout::Set<"Remark">(record.data(), i);
+            rows[i] = AsString(record);
+        } else if (table == kPairs) {
+            rows[i] = AsString(MakePair(i, 7 * i));
+        } else {
+            NameLayout::Bytes record{};
+            NameLayout::Set<"Text">(record.data(), FromUtf8("name " + std::to_string(i)));
+            rows[i] = AsString(record);
+        }
+    }
+    return rows;
+}
+
+// The memos that Fill writes for the things first to last.
+Texts FilledMemos(std::uint32_t first, std::uint32_t last) {
+    Texts memos;
+    for (std::uint32_t i = first; i <= last; ++i) {
+        memos[i] = FromUtf8("remark " + std::to_string(i));
+    }
+    return memos;
+}
+
+// The same entries but for the one of this number.
+template <class Entries>
+Entries Without(Entries entries, std::uint32_t number) {
+    entries.erase(number);
+    return entries;
+}
+
+// Whether both maps have the same numbers with the same contents. A failure names the first number
+// that differs instead of printing thousands of records.
+template <class Value>
+testing::AssertionResult SameEntries(const std::string& what,
+                                     const std::map<std::uint32_t, Value>& saved,
+                                     const std::map<std::uint32_t, Value>& expected) {
+    for (const auto& [number, value] : expected) {
+        const auto found = saved.find(number);
+        if (found == saved.end()) {
+            return testing::AssertionFailure() << what << " " << number << " is missing";
+        }
+        if (found->second != value) {
+            return testing::AssertionFailure() << what << " " << number << " has other contents";
+        }
+    }
+    for (const auto& [number, value] : saved) {
+        if (!expected.contains(number)) {
+            return testing::AssertionFailure() << what << " " << number << " should not be there";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Compares what was saved with what was written, by number and by content.
+class VolumeSalvageTest : public SalvageTest {
+ protected:
+    static testing::AssertionResult HasRows(const Salvaged& salvaged, std::size_t table,
+                                            const Rows& expected) {
+        return SameEntries(Layouts()[table].name, RowsOf(salvaged, table), expected);
+    }
+
+    static testing::AssertionResult HasMemos(const Salvaged& salvaged, const Texts& expected) {
+        return SameEntries("memo", salvaged.memos, expected);
+    }
+
+    /// Whether the three tables and the memos are exactly those of Fill(count).
+    static testing::AssertionResult HasFilled(const Salvaged& salvaged, std::uint32_t count) {
+        for (const std::size_t table : {kThings, kPairs, kNames}) {
+            const testing::AssertionResult rows =
+                HasRows(salvaged, table, FilledRows(table, 1, count));
+            if (!rows) {
+                return rows;
+            }
+        }
+        return HasMemos(salvaged, FilledMemos(1, count));
+    }
+};
 
 // The record numbers of rows, in order since they come from a map.
 std::set<std::uint32_t> Numbers(const std::map<std::uint32_t, std::string>& rows) {
@@ -64,10 +152,65 @@
     ChangePage(m_host, root, [](std::string& page) { page.assign(page.size(), '\0'); });
     const Salvaged salvaged = Save();
     // Exactly pairs 1 to 1000: none of the deleted ones comes back and none is lost with the root.
-    EXPECT_EQ(Numbers(RowsOf(salvaged, kPairs)), UpTo(1000));
-    EXPECT_EQ(Numbers(RowsOf(salvaged, kThings)), UpTo(2000));
+    EXPECT_TRUE(HasRows(salvaged, kPairs, FilledRows(kPairs, 1, 1000)));
+    // Nothing was deleted from the other tables.
+    for (const std::size_t table : {kThings, kNames}) {
+        EXPECT_TRUE(HasRows(salvaged, table, FilledRows(table, 1, 2000)));
+    }
+    EXPECT_TRUE(HasMemos(salvaged, FilledMemos(1, 2000)));
     // Only the first file is left once the second one's rows are gone.
     EXPECT_EQ(salvaged.files.size(), 1U);
+}
+
+TEST_F(VolumeSalvageTest, AnUndamagedVolumeIsSavedAsItWasFilled) {
+    // The model was copied before there were any rows.
+    const Salvaged none = Save(m_model);
+    EXPECT_TRUE(HasFilled(none, 0));
+    EXPECT_TRUE(none.files.empty());
+    Fill(2000);
+    Unmount();
+    const Salvaged salvaged = Save();
+    EXPECT_TRUE(HasFilled(salvaged, 2000));
+    EXPECT_TRUE(salvaged.cutMemos.empty());
+    EXPECT_TRUE(salvaged.losses.empty());
+    EXPECT_FALSE(salvaged.numbersLost);
+    // Fill puts one file of 9000 bytes on the volume.
+    ASSERT_EQ(salvaged.files.size(), 1U);
+    EXPECT_EQ(salvaged.files.at(1).length, 9000U);
+}
+
+TEST_F(VolumeSalvageTest, ValuesAtTheLimitsOfTheirFieldsAreSavedUnchanged) {
+    // MisfitTest has values just outside of what a field can hold; these are the last ones inside.
+    // None of the things has a memo, so Remark stays 0.
+    ThingLayout::Bytes lowest{};
+    ThingLayout::Set<"Real">(lowest.data(), -1e308);
+    ThingLayout::Set<"Whole">(lowest.data(), INT32_MIN);
+    ThingLayout::Bytes highest{};
+    ThingLayout::Set<"Real">(highest.data(), 1e308);
+    ThingLayout::Set<"Small">(highest.data(), std::uint16_t{0xFFFF});
+    ThingLayout::Set<"Big">(highest.data(), 0xFFFFFFFFU);
+    ThingLayout::Set<"Whole">(highest.data(), INT32_MAX);
+    // A field of 20 units has room for 19 and the final zero.
+    ThingLayout::Set<"Name">(highest.data(), CString(19, u'z'));
+    const std::uint32_t things = OpenTable<ThingLayout>(u"V");
+    Rows expectedThings;
+    std::uint32_t number = 0;
+    for (const ThingLayout::Bytes& record : {ThingLayout::Bytes{}, lowest, highest}) {
+        ASSERT_DONE(QrdbAppendRecord(things, record.data()));
+        expectedThings[++number] = AsString(record);
+    }
+    const std::uint32_t pairs = OpenTable<PairLayout>(u"V");
+    Rows expectedPairs;
+    number = 0;
+    for (const PairLayout::Bytes& record :
+         {MakePair(0, 0), MakePair(0xFFFFFFFF, 0), MakePair(0, 0xFFFFFFFF)}) {
+        ASSERT_DONE(QrdbAppendRecord(pairs, record.data()));
+        expectedPairs[++number] = AsString(record);
+    }
+    Unmount();
+    const Salvaged salvaged = Save();
+    EXPECT_TRUE(HasRows(salvaged, kThings, expectedThings));
+    EXPECT_TRUE(HasRows(salvaged, kPairs, expectedPairs));
 }
 
 TEST_F(VolumeSalvageTest, AWrongListOfFreePagesCostsNoRow) {
@@ -97,17 +240,14 @@
         ChangePage(m_host, trunk,
                    [&](std::string& page) { PutNumber(page, wrong.at, wrong.number); });
         const Salvaged salvaged = Save();
-        for (const std::size_t table : {kThings, kPairs, kNames}) {
-            EXPECT_EQ(Numbers(RowsOf(salvaged, table)), UpTo(400));
-        }
-        EXPECT_EQ(salvaged.memos.size(), 400U);
+        EXPECT_TRUE(HasFilled(salvaged, 400));
         // No row may be lost and no loss reported, whatever the list says.
         EXPECT_TRUE(salvaged.losses.empty());
     }
     WriteHostFile(m_host, whole);
-    // Even a zeroed trunk page costs no pair.
+    // Even a zeroed trunk page costs no row.
     ChangePage(m_host, trunk, [](std::string& page) { page.assign(page.size(), '\0'); });
-    EXPECT_EQ(Numbers(RowsOf(Save(), kPairs)), UpTo(400));
+    EXPECT_TRUE(HasFilled(Save(), 400));
 }
 
 TEST_F(VolumeSalvageTest, TablesOfTheSameColumnsAreToldApartByWhoNamesTheirRows) {
@@ -134,10 +274,15 @@
                    [](std::string& page) { page.assign(page.size(), '\0'); });
     }
     const Salvaged salvaged = Save();
-    EXPECT_EQ(RowsOf(salvaged, kNames), RowsOf(whole, kNames));
-    EXPECT_EQ(RowsOf(salvaged, kNames).size(), 600U);
-    EXPECT_EQ(salvaged.memos, whole.memos);
-    EXPECT_EQ(salvaged.memos.size(), 600U);
+    // Both are held against what was written: a name and a memo of the same number differ only in
+    // their text.
+    for (const Salvaged* saved : {&whole, &salvaged}) {
+        SCOPED_TRACE(saved == &whole ? "undamaged" : "without the two roots");
+        EXPECT_TRUE(HasRows(*saved, kThings, FilledRows(kThings, 1, 600)));
+        EXPECT_TRUE(HasRows(*saved, kPairs, FilledRows(kPairs, 1, 1200)));
+        EXPECT_TRUE(HasRows(*saved, kNames, FilledRows(kNames, 601, 1200)));
+        EXPECT_TRUE(HasMemos(*saved, FilledMemos(1, 600)));
+    }
 }
 
 TEST_F(VolumeSalvageTest, APageInThePlaceOfOneOfTheSameColumnsIsTold) {
@@ -149,7 +294,11 @@
         ReadHostFile(m_host).substr((roots.at("Volume_Memo") - 1) * kPage, kPage);
     ChangePage(m_host, roots.at("Names"), [&](std::string& page) { page = memos; });
     const Salvaged salvaged = Save();
-    EXPECT_EQ(salvaged.memos.size(), 5U);
+    // The memos keep their own texts, and the tables beside them are untouched.
+    EXPECT_TRUE(HasMemos(salvaged, FilledMemos(1, 5)));
+    for (const std::size_t table : {kThings, kPairs}) {
+        EXPECT_TRUE(HasRows(salvaged, table, FilledRows(table, 1, 5)));
+    }
     // Names is lost as a whole, listed from 1 to the largest 32-bit number, and a second loss
     // tells that two places hold the same rows.
     ASSERT_EQ(salvaged.losses.size(), 2U);
@@ -171,7 +320,7 @@
            "CREATE TABLE \"my notes\"(Record INTEGER PRIMARY KEY, a INTEGER, b INTEGER);"
            "INSERT INTO \"my notes\" SELECT Record + 9000, First, Second FROM Pairs;"
            "CREATE INDEX By_First ON Pairs(First)");
-    EXPECT_EQ(Numbers(RowsOf(Save(), kPairs)), UpTo(2000));
+    EXPECT_TRUE(HasFilled(Save(), 2000));
     const auto roots = ListRoots(m_host);
     const std::string whole = ReadHostFile(m_host);
     // Zeroing the root of Pairs or of a foreign table must still leave exactly 2000 pairs and 2000
@@ -182,8 +331,8 @@
         ChangePage(m_host, roots.at(lost),
                    [](std::string& page) { page.assign(page.size(), '\0'); });
         const Salvaged salvaged = Save();
-        EXPECT_EQ(Numbers(RowsOf(salvaged, kPairs)), UpTo(2000));
-        EXPECT_EQ(Numbers(RowsOf(salvaged, kThings)), UpTo(2000));
+        // The names and memos, whose pages are sound, must not suffer either.
+        EXPECT_TRUE(HasFilled(salvaged, 2000));
     }
 }
 
@@ -195,6 +344,8 @@
     Unmount();
     const std::string whole = ReadHostFile(m_host);
     const Salvaged all = Save();
+    // Everything below is compared with this salvage, so it must be right itself.
+    ASSERT_TRUE(HasFilled(all, 150));
     // Flips one bit of a copy of the file, writes it and expects the same rows, memos and single
     // file as the undamaged salvage.
     const auto expectAll = [&](std::size_t bit) {
@@ -323,16 +474,15 @@
             ChangePage(m_host, root, [&](std::string& page) { PutNumber(page, 8, child); });
             const Salvaged salvaged = Save();
             // The leaf that nothing leads to any more is found.
-            EXPECT_EQ(Numbers(RowsOf(salvaged, kThings)), UpTo(1000));
-            EXPECT_EQ(Numbers(RowsOf(salvaged, kPairs)), UpTo(1000));
-            EXPECT_EQ(Numbers(RowsOf(salvaged, kNames)), UpTo(1000));
-            EXPECT_EQ(salvaged.memos.size(), 1000U);
+            // Its rows go to the table they came from, also where the circle leads through Names,
+            // whose columns are those of the memos.
+            EXPECT_TRUE(HasFilled(salvaged, 1000));
         }
     }
 }
 
 /// Values that no statement would let into the tables.
-class MisfitTest : public SalvageTest {
+class MisfitTest : public VolumeSalvageTest {
  protected:
     // Drops NOT NULL and STRICT from the table's stored SQL so SQLite takes any value in its
     // columns; RESET makes the connection reread the changed schema before sql runs.
@@ -361,9 +511,10 @@
         WriteHostFile(m_host, whole);
         Run("Things", std::string("UPDATE Things SET ") + change + " WHERE Record = 7");
         const Salvaged salvaged = Save();
-        std::set<std::uint32_t> expected = UpTo(50);
-        expected.erase(7);
-        EXPECT_EQ(Numbers(RowsOf(salvaged, kThings)), expected);
+        EXPECT_TRUE(HasRows(salvaged, kThings, Without(FilledRows(kThings, 1, 50), 7)));
+        for (const std::size_t table : {kPairs, kNames}) {
+            EXPECT_TRUE(HasRows(salvaged, table, FilledRows(table, 1, 50)));
+        }
         // Record 7 alone is listed as lost, from 7 to 7, and the other 49 are saved.
         ASSERT_EQ(salvaged.losses.size(), 1U);
         EXPECT_EQ(salvaged.losses[0].table, "Things");
@@ -376,7 +527,7 @@
         WriteHostFile(m_host, whole);
         Run("Things", std::string("UPDATE Things SET ") + change + " WHERE Record = 7");
         const Salvaged salvaged = Save();
-        EXPECT_EQ(RowsOf(salvaged, kThings).size(), 49U);
+        EXPECT_TRUE(HasRows(salvaged, kThings, Without(FilledRows(kThings, 1, 50), 7)));
     }
 }
 
@@ -397,8 +548,7 @@
         Run("Volume_Memo",
             std::string("UPDATE Volume_Memo SET ") + change + " WHERE Reference = 7");
         const Salvaged salvaged = Save();
-        EXPECT_EQ(salvaged.memos.size(), 49U);
-        EXPECT_FALSE(salvaged.memos.contains(7));
+        EXPECT_TRUE(HasMemos(salvaged, Without(FilledMemos(1, 50), 7)));
     }
     // Spoiling the second file's row keeps the first file named as before; the second file is
     // still there but without a length.
@@ -442,8 +592,7 @@
         RunSql(m_host, "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET " +
                            std::string(change) + " WHERE name = 'Pairs'");
         const Salvaged salvaged = Save();
-        EXPECT_EQ(Numbers(RowsOf(salvaged, kPairs)), UpTo(300));
-        EXPECT_EQ(Numbers(RowsOf(salvaged, kThings)), UpTo(300));
+        EXPECT_TRUE(HasFilled(salvaged, 300));
     }
 }
 
